The read-all tests repeat the same checks by hand. The rule that a model comparison shows no differences is spelled out together with its failure text in four tests. The send and read buttons are checked by two mirrored loops. Both watchdog tests set up their own fake time and spell out what a timed-out read leaves behind. Copies like these drift apart, and the repetition hides what each test is about. Please state each of these once, with every present check, time step and expected text kept. The program itself must not change.

This is test code whose checks are sound but written out too often. I see three kinds of repetition: the comparison of the model with the Controller's memory, the check of the two button pairs after a transfer, and the handling of the watchdog on a fake clock. I want one definition of each, without weakening what any test proves.

The comparison comes first because it occurs most often. Four tests store the result of `ReadAllMismatches` in a local called `mismatches` and then expect `mismatches.Empty()`, streaming the count, the words " differences:" and the text. The only thing that differs between them is the argument list: which model is the earlier state, which memory is the reference, and whether a set of lost frames is passed. That argument list is the interesting part, and at present it sits beside a long line that is always the same.

A void helper that contains the `EXPECT_TRUE` would be the shortest answer, but googletest would then report each failure at the helper's line, and four tests would share one location. I prefer a function that returns `::testing::AssertionResult`. The macro stays in the test, so the reported line is still the test's own, while the count and the text travel inside the result. The leading `::` matters, because this code also uses a `testing` namespace of its own inside `veltrano`.

Take a comparison that finds three differences. Today the expectation on `mismatches.Empty()` fails and appends "3 differences:" and the list. With `NoDifferences` the expectation fails at the same place in the test, and googletest prints the same count and list as the explanation of the false value. For an empty comparison both forms pass silently. The layout of a failure message shifts slightly, but no information is lost.

In the bad-checksum test the `lost` argument has to stay in the call, because it decides which fields are measured against the values from before the read. The next comparison in that test, `lostShown`, deliberately expects differences, so it must not go through the new function. It keeps its own variable and remains as it is.

The button check is two loops with opposite conditions. The first expects the "_WS" buttons to be hidden exactly when `ws` is false and enabled when it is true; the second says the same for the "_RS" buttons with `ws` inverted. Reading them means checking that each negation is in the right place. A function that takes the names and a `shown` flag states the rule once, and the two calls pass `ws` and `!ws`.

For a conservatory Controller `ws` is true. The present loops then expect `isHidden()` to be false and `isEnabled()` to be true for `Send_Button_WS` and `Read_Button_WS`, and only `isHidden()` to be true for the "_RS" pair. The calls with `shown` true and `shown` false give exactly these expectations. For any other family the roles swap. A hidden button's enabled state stays unchecked, as it is now, and the button's name is still streamed into each message.

The watchdog tests share more than a few lines. Each creates `now` one hour past the epoch, passes a lambda that captures it to `SetClock`, sets a time-out and calls `Read_ButtonClick`. Later each adds to `now`, calls `ReadAllWatchdogTimer`, stops the timers, compares the error list with `kTimedOutMessage` and calls `ExpectWindowBack`. The clock, the start and the end belong together, so a small class suits this better than several free functions that pass a time point around.

The constructor of `FakeClockRead` installs the clock and the time-out before it clicks the button, which is the present order. That order has to hold, since the read probably samples the clock when it starts. Time then moves through `TickAfter`, which advances the clock and runs one watchdog tick. Joining the two makes it impossible to advance the time and forget the tick, and a step of zero covers the ticks that run without any advance.

The first watchdog test uses a time-out of 5 s. At present it ticks at one hour, adds 5 s and ticks again; `TickAfter(0s)` followed by `TickAfter(5s)` produces the same two times. The silent Controller test has the finer boundary: a tick at the start, one at 1999 ms where the read must still be running, and one at 2000 ms where the 2 s time-out ends it. Steps of `0ms`, `1999ms` and `1ms` reach the same points, and the assertion between the last two stays in the test where a reader looks for it.

Lifetime needs some care, because the clock's lambda now captures `this`. A copied object would leave the window reading the first object's time, so I delete the copy operations. The object is declared after the window and is destroyed before it, just as the local `now` is today, so the window is left in no different a position at the end of the test. I take the time-out as `std::chrono::seconds`, since both tests already pass whole seconds to `SetTimeout`, and this avoids relying on a conversion from a finer unit.

The shared ending calls `NoteAndStopTimers` first, because `ExpectWindowBack` asks whether the timers ran after the transfer and that call records it. It then checks the single error message and the window. The text "Zeitüberschreitung beim Lesen" in panel 5 is expected only in the silent Controller test, so I leave it there rather than impose it on the other one. It now follows the window check instead of preceding it, which makes no difference, as neither expectation ends the test. A failed check of the error message will be reported inside the class, as failures in `ExpectWindowBack` already are for the window.

I leave the simulator setup alone. The arguments, seeds and fault options are what distinguish these tests, and hiding them would cost more than the few shared lines save. No new test is needed either: the existing ones exercise every helper, with both button families and both time-outs. What has to hold afterwards is that the same comparisons, the same clock values and the same expected texts are still in force, and that can be confirmed by going through the values above.

@@ -43,6 +43,28 @@
     std::string error;
     const auto options = sim::ParseOptions(args, &error);
     return options ? options->config.identity.features : sim::ModelFeatures{};
+}
+
+// Success when the comparison found nothing; otherwise the failure carries the number of
+// differences and their text. Meant for use inside EXPECT_TRUE, so that a failure is reported at
+// the test's own line.
+::testing::AssertionResult NoDifferences(const testing::Mismatches& mismatches) {
+    if (mismatches.Empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mismatches.Count() << " differences:\n"
+           << mismatches.Text();
+}
+
+// One family's transfer buttons: either shown and enabled, or hidden. Whether a hidden button is
+// enabled does not matter.
+void ExpectButtonPair(TQuorvan& w, std::initializer_list<const char*> names, bool shown) {
+    for (const char* name : names) {
+        const auto* button = w.findChild<QPushButton*>(name);
+        EXPECT_EQ(button->isHidden(), !shown) << name;
+        if (shown) {
+            EXPECT_TRUE(button->isEnabled()) << name;
+        }
+    }
 }
 
 // The window after a read-all, completed or abandoned: usable again.
@@ -57,19 +79,42 @@
     // Conservatory Controllers show the "_WS" send and read buttons and hide the "_RS" ones; other
     // families do the opposite. Only the shown pair must be enabled.
     const bool ws = w.State().Identity.ConservatoryFamily;
-    for (const char* name : {"Send_Button_WS", "Read_Button_WS"}) {
-        EXPECT_EQ(w.findChild<QPushButton*>(name)->isHidden(), !ws) << name;
-        if (ws) {
-            EXPECT_TRUE(w.findChild<QPushButton*>(name)->isEnabled()) << name;
-        }
-    }
-    for (const char* name : {"Send_Button_RS", "Read_Button_RS"}) {
-        EXPECT_EQ(w.findChild<QPushButton*>(name)->isHidden(), ws) << name;
-        if (!ws) {
-            EXPECT_TRUE(w.findChild<QPushButton*>(name)->isEnabled()) << name;
-        }
-    }
-}
+    ExpectButtonPair(w, {"Send_Button_WS", "Read_Button_WS"}, ws);
+    ExpectButtonPair(w, {"Send_Button_RS", "Read_Button_RS"}, !ws);
+}
+
+// A read-all on a fake clock. The watchdog reads the clock through SetClock, so time moves only
+// when the test calls TickAfter. Declare it after the window it drives.
+class FakeClockRead {
+  public:
+    // Clicks "Steuerung --> PC" once the clock and the time-out are in place.
+    FakeClockRead(E2eWindow& window, std::chrono::seconds timeout) : window_(window) {
+        window_->ReadAll().SetClock([this] { return now_; });
+        window_->ReadAll().SetTimeout(timeout);
+        window_->Read_ButtonClick();
+    }
+    // The window's clock points at this object.
+    FakeClockRead(const FakeClockRead&) = delete;
+    FakeClockRead& operator=(const FakeClockRead&) = delete;
+
+    // Moves the clock on by step, then runs one tick of the watchdog.
+    void TickAfter(std::chrono::milliseconds step) {
+        now_ += step;
+        window_->ReadAllWatchdogTimer();
+    }
+
+    // The last tick ended the read: one error message, and the window is usable again.
+    void ExpectEndedByWatchdog() {
+        window_.NoteAndStopTimers();
+        EXPECT_EQ(window_.log.errors, QStringList{kTimedOutMessage});
+        ExpectWindowBack(window_);
+    }
+
+  private:
+    E2eWindow& window_;
+    // Starts one hour past the epoch.
+    std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::time_point{} + 1h;
+};
 
 // Picks the memory the simulator starts with. Demo leaves what testing::Setup gives, Full uses
 // FullMemory with seed 9, and both Rich kinds use seed 7, with the oddities flag set only for
@@ -107,9 +152,8 @@
     ASSERT_TRUE(window.ReadAll());
     const sim::SimMemory memory = sim.Dump();
 
-    const testing::Mismatches mismatches =
-        testing::ReadAllMismatches(window->Model(), before, memory, sim.Features());
-    EXPECT_TRUE(mismatches.Empty()) << mismatches.Count() << " differences:\n" << mismatches.Text();
+    EXPECT_TRUE(NoDifferences(
+        testing::ReadAllMismatches(window->Model(), before, memory, sim.Features())));
     // A completed read leaves no field marked modified. Compare this with the silent Controller
     // test, where every modifiable field ends up marked.
     EXPECT_EQ(testing::ModifiedCount(window->Model()), 0);
@@ -203,9 +247,8 @@
     // values after the 8-motor read.
     const ConfigurationModel before = window->Model();
     ASSERT_TRUE(window.ReadAll());
-    const testing::Mismatches mismatches =
-        testing::ReadAllMismatches(window->Model(), before, smallSim.Dump(), smallSim.Features());
-    EXPECT_TRUE(mismatches.Empty()) << mismatches.Count() << " differences:\n" << mismatches.Text();
+    EXPECT_TRUE(NoDifferences(testing::ReadAllMismatches(window->Model(), before, smallSim.Dump(),
+                                                         smallSim.Features())));
     const sim::SimMemory bigMemory = bigSim.Dump();
     // Motor numbers are one-based and the dump's names are zero-based, so motor 9 is names[8].
     EXPECT_EQ(window->Model().motorName(9), testing::Cp1252BytesToUtf8(bigMemory.names[8]));
@@ -250,9 +293,8 @@
 
     // Passing the lost frames makes their fields be checked against the values from before the
     // read, not against the Controller.
-    const testing::Mismatches mismatches =
-        testing::ReadAllMismatches(window->Model(), before, sim.Dump(), f, lost);
-    EXPECT_TRUE(mismatches.Empty()) << mismatches.Count() << " differences:\n" << mismatches.Text();
+    EXPECT_TRUE(NoDifferences(
+        testing::ReadAllMismatches(window->Model(), before, sim.Dump(), f, lost)));
     // The lost records really differ from what the Controller holds.
     const testing::Mismatches lostShown =
         testing::ReadAllMismatches(window->Model(), before, memory, f);
@@ -291,28 +333,18 @@
     E2eWindow window(work.path());
     ASSERT_TRUE(window.Connect());
 
-    // A fake clock one hour past the epoch. The watchdog reads it through SetClock, so time moves
-    // only when the test changes now.
-    auto now = std::chrono::steady_clock::time_point{} + 1h;
-    window->ReadAll().SetClock([&] { return now; });
-    window->ReadAll().SetTimeout(5s);
-    window->Read_ButtonClick();
+    FakeClockRead reading(window, 5s);
     // The panel shows the closing frame's error text while the read is still in progress.
     ASSERT_TRUE(testing::WaitFor([&] { return window->PanelText(5) == "Fehler Schalt 255"; }));
     EXPECT_TRUE(window->State().ReadAllInProgress);
-    // The first call sees the current time. The second, 5 s later, reaches the time-out and ends
+    // The first tick sees the current time. The second, 5 s later, reaches the time-out and ends
     // the read.
-    window->ReadAllWatchdogTimer();
-    now += 5s;
-    window->ReadAllWatchdogTimer();
-    window.NoteAndStopTimers();
-    EXPECT_EQ(window.log.errors, QStringList{kTimedOutMessage});
-    ExpectWindowBack(window);
+    reading.TickAfter(0ms);
+    reading.TickAfter(5s);
+    reading.ExpectEndedByWatchdog();
     // Everything before the closing frame arrived.
     const ConfigurationModel fresh;
-    const testing::Mismatches mismatches =
-        testing::ReadAllMismatches(window->Model(), fresh, memory, f);
-    EXPECT_TRUE(mismatches.Empty()) << mismatches.Count() << " differences:\n" << mismatches.Text();
+    EXPECT_TRUE(NoDifferences(testing::ReadAllMismatches(window->Model(), fresh, memory, f)));
 }
 
 TEST(ReadAllTest, AControllerFallingSilentIsEndedByTheWatchdogWithAMessage) {
@@ -333,25 +365,18 @@
     window->Model().ClearAllModified();
     const ConfigurationModel before = window->Model();
 
-    auto now = std::chrono::steady_clock::time_point{} + 1h;
-    window->ReadAll().SetClock([&] { return now; });
-    window->ReadAll().SetTimeout(2s);
-    window->Read_ButtonClick();
+    FakeClockRead reading(window, 2s);
     ASSERT_TRUE(window->State().ReadAllInProgress);
     ASSERT_TRUE(window.WaitForFrames(kConnectFrames + kReadFrames));
-    window->ReadAllWatchdogTimer();  // the last characters came now
+    reading.TickAfter(0ms);  // the last characters came now
     // At 1999 ms the read is still running. At exactly 2000 ms the timeout of 2 s ends it, so the
     // limit itself already counts as timed out.
-    now += 1999ms;
-    window->ReadAllWatchdogTimer();
+    reading.TickAfter(1999ms);
     ASSERT_TRUE(window->State().ReadAllInProgress);
-    now += 1ms;
-    window->ReadAllWatchdogTimer();
-    window.NoteAndStopTimers();
-
-    EXPECT_EQ(window.log.errors, QStringList{kTimedOutMessage});
+    reading.TickAfter(1ms);
+
+    reading.ExpectEndedByWatchdog();
     EXPECT_EQ(window->PanelText(5), "Zeitüberschreitung beim Lesen");
-    ExpectWindowBack(window);
     // What arrived is kept, and all of it is to be sent again.
     const sim::SimMemory memory = sim.Dump();
     // The shading block arrived in full, so each motor's codes must equal its decoded wire record.
